`menuKeysAndFreeze` runs every frame, and in plain play with no menu page up it still makes four named-button lookups, one repeated and one only the menu pages need. Cut that per-frame cost without changing how the menu keys behave.

`menuKeysAndFreeze` runs every frame, and most of those frames are ordinary play with no page open. Each `getButtonDown` call finds its button by name in a string-keyed map of the input service. With no key down, `pauseKey` asks for "Submit" and then "Escape", `escape` asks for "Escape" again, and `back` asks for "BP1", so such a frame costs four lookups. The second "Escape" repeats a known answer, and "BP1" has nothing to act on while no menu page is up.

I read `escape` first and build `pauseKey` from it, which leaves its value unchanged because the two operands of the "or" merely swap places. `back` moves to just before step 3 and is looked up only if the menu, the options page or the controls page is shown. It has to come after the menu flip: on the frame where a key opens the menu, a test made at the top would still see the page hidden and would miss a "BP1" press that counts today. Asking later in the frame is safe because the input service holds its state for the whole frame. Keeping button states between frames would save little more and could go stale.

With no key down and every page hidden, the present code makes four lookups and the new code makes two, "Escape" and "Submit". If "Escape" goes down and opens the menu, the present code again makes four. The new code skips "Submit", sees the menu page shown and asks for "BP1", which also makes two. With "Submit" and "BP1" pressed together from play, both versions open the menu and close it again in step 3.

One small side effect remains: if "BP1" has no binding, this function triggers the one-time log message when a page first opens rather than on its first frame. A test should pin the same-frame "Submit" and "BP1" case, plus "BP1" on the menu, options and controls pages. A null input service must still read as no key pressed, which `pressed` ensures.

@@ -50,9 +50,12 @@
 
 void MasterScript::menuKeysAndFreeze() {
     const auto* input = engine().service<platform::InputModule>();
-    const bool pauseKey = input != nullptr && (input->getButtonDown("Submit") || input->getButtonDown("Escape"));
-    const bool escape = input != nullptr && input->getButtonDown("Escape");
-    const bool back = input != nullptr && input->getButtonDown("BP1");
+    // Each question is a search by name in the input map, and this runs in every frame of play:
+    // a name is asked for once at most, and only when its answer can matter. The input holds
+    // for the whole frame, so asking later in it gives the same answer.
+    const auto pressed = [input](const char* name) { return input != nullptr && input->getButtonDown(name); };
+    const bool escape = pressed("Escape");
+    const bool pauseKey = escape || pressed("Submit");
     // A window that loses its focus, or a phone app sent away, pauses; coming back leaves the
     // menu open.
     const bool focusLost = input != nullptr && input->focusLost() && !gameMenuEnabled;
@@ -68,6 +71,10 @@
         show(gameMenu, false);
         if (pauseKey) invokeLater("resumeSelect", 0.1f);
     }
+    // Back acts only on the menu's pages, so it is looked up only while one is up. This comes
+    // after the flip above: a menu opened in this frame already takes it.
+    const bool pageUp = shown(gameMenu) || shown(optionsMenu) || shown(controlsPanel);
+    const bool back = pageUp && pressed("BP1");
     // 3. Back on the menu's own page closes it.
     if (shown(gameMenu) && !shown(optionsMenu) && !shown(controlsPanel) && back) {
         gameMenuEnabled = false;
